The tests of the manual coordination dialog leave three things a user does unpinned. Extending a coordination through the second-sphere atoms is not checked, neither onto one of them nor past them to the next ligand. OK is not checked after cuts on both the cation and the anion side. Opening the dialog again after Cancel is not checked either, so cancelled cuts could come back unnoticed. Please cover these three cases on the distorted WO3 structure, with exact coordination numbers and in/out marks, and with the resulting radii where OK is pressed. The existing Reset checks must stay as strict as they are.

The dialog lets a user cut or extend the coordination of one atom at a time, on either side of the structure, and then accept or cancel. The slot list has a case for double clicks, one for OK, one for Cancel, one for second-sphere rows, one for moving and one for Reset. Judging by those names, each behaviour is tested mostly by itself. What is missing is the combination of them, and that is where state kept in the model can go wrong.

The first gap is the second sphere. The check that closes the existing second-sphere case expects `YNNNNNNN`, which is one kept ligand followed by the six W rows and the next ligand, all cut off. That is the result of cutting. The opposite direction needs its own case: a W row that lies outside the coordination, and then the ligand below the whole W block. The contract of `CutCoordination` treats these differently from a cut, so a mistake in one of them need not show in the other.

With the structure loaded at 5 A, the grid starts with six ligands, then six W rows without a number, then ligand 7. I pin that layout first by joining the number column with commas, which gives `1,2,3,4,5,6,,,,,,,7` in its first 19 characters. After that, plain row numbers are safe to use: row 9 is the third W row and row 13 is ligand 7. If the layout ever shifts, this check fails first and says why.

Here is the extension worked through. A double click on row 2 gives the coordination number 2. A double click on row 9 then lands on an excluded W row. The number becomes that of the nearest ligand above, 6, and the first thirteen marks read `YYYYYYNNNNNNN`. The W rows passed on the way stay out, because the coordination ends at ligand 6.

A double click on row 13 is a different matter. It is a numbered ligand outside the coordination, so every row up to it comes in, including the six W rows. The number becomes 7 and all thirteen marks are `Y`. I compare the whole prefix and not just the clicked row, because a fault here would most likely leave the W rows or the lower ligands in a mixed state.

I finish that case with one more double click on row 9, this time from inside the coordination, followed by OK. The radius has to be that of ligand 6 and not the 3.80 A of the W row that was clicked. The test reads the full distance from column 3 of the sixth row, checks that it is 2.0566 within 0.0001, and compares the stored `Nearest` with it exactly. Confusing the clicked row with the last kept ligand would give a visibly different radius.

The second gap is OK after work on both sides. The dialog keeps its choices in lists for cations and for anions, and OK is meant to apply all of them. A fault that applied just the cuts of the side shown would pass any test that cuts a single side and accepts from there. So I cut W1 at its fourth ligand, go to the anion side, cut O2 at its first bond, return to the cation side and then press OK.

Coming back to W1 before OK is deliberate. It lets the test check that the number is still 4, the marks are `YYYYNN` and the last two rows are still silver, so the cut survives a change of side. It also means the anion cut is on the side that is not shown when OK is pressed, which is the case most likely to be forgotten.

The expected radii follow from the six W bonds, which pair up by oxygen atom. O2 has the bonds 1.7941 and 2.0212, so its radius after the cut is 1.7941, and I compare it exactly with the value the grid shows in full. W1 gets 1.9851. O1 and O3 are untouched and keep their farthest bonds, 1.9851 and 2.0566. Checking all four atoms also catches a cut that is written to the wrong record.

The third gap is reopening. The lists live in the model and outlast the dialog, so cuts made before Cancel may still be in them when the dialog is opened again. The constructor is documented to build the lists from the last coordination search, which should wipe them. If that step were ever skipped because lists already exist, a user would find cancelled cuts silently in force. The test makes cuts on both sides, cancels, opens a new dialog and requires every list entry to equal what it was at first. For W1 the header entry goes from `W1 6 6` to `W1 6 2` and back to `W1 6 6`.

I also check this through the controls, because matching lists do not prove that the grid shows them. W1 must show 6 with six `Y` marks and no silver row, and O2 must show 2 with both rows in. Before Cancel, the test asserts that the lists really differ from the snapshot, since otherwise the equality afterwards could hold simply because the double clicks did nothing. It returns to the cation side before cancelling, so it does not depend on which side a new dialog remembers.

This needs the same snapshot that the Reset test takes. That test currently spells out a triple loop over sides, atoms and entries twice, once into `original` and once into `now`. A third and fourth copy would be hard to justify, so the loop becomes one helper in the fixture, and the Reset test uses it for both snapshots. The helper visits cations before anions and reads every entry of each list, exactly as both loops do now, so the comparison after Reset loses nothing.

I considered running `GetDistances` again after OK and checking the ligand counts instead of the radii. That would mix the acceptance rule of the search into a test of the dialog, and a bond exactly at its radius then depends on how that rule treats rounding. The stored radii are what the dialog itself is responsible for. Testing `CutCoordination` directly on a list would be simpler too, but it would bypass the double click and the grid, which are what this fixture drives.

The helper returns a vector of strings, so I include the two standard headers for those types directly. The new cases use the existing fixture calls for showing the dialog, clicking and reading columns, and they run on the same structure. Since `init` reloads the model before every slot, the 5 A load and the radii stored by OK do not leak into the cases that follow.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/coordination.h"
 #include "calc/man_coord.h"
@@ -124,6 +126,15 @@
         }
         return colours;
     }
+    // Every entry of every atom's manual list, the cations' lists before the anions'.
+    std::vector<std::string> Lists() {
+        std::vector<std::string> entries;
+        for (bool cations : {true, false})
+            for (int i = 1; i <= (cations ? model_->AClength : model_->AAlength); ++i)
+                for (const std::string& entry : MCListOf(*model_, cations, i))
+                    entries.push_back(entry);
+        return entries;
+    }
     // For example, "01" means Previous is disabled and Next is enabled, as on the first of several
     // atoms.
     QString Buttons() { // Previous, Next
@@ -141,6 +152,9 @@
     void okAppliesTheRadii();
     void cancelChangesNothing();
     void secondSphereRowsAtTheirPlace();
+    void extendingThroughTheSecondSphere();
+    void okAppliesTheCutsOfBothSides();
+    void reopeningAfterCancelStartsAfresh();
     void movingBetweenAtomsAndSides();
     void resetDiscardsEveryChange();
     void fromTheSettingsButtonToFourLigands();
@@ -316,6 +330,84 @@
     QCOMPARE(Column(4).mid(first - 1, 8), QStringLiteral("YNNNNNNN"));
 }
 
+// The way back from a cut: onto a second-sphere row, past all of them to the
+// next ligand, and the radius OK takes when such a row was clicked last.
+void TestManCoordDialog::extendingThroughTheSecondSphere() {
+    Load(5.0);
+    Show();
+    // Rows 1 to 6 are the bonds of the octahedron, rows 7 to 12 the W atoms, row 13 is ligand 7.
+    QCOMPARE(Column(0, ",").left(19), QStringLiteral("1,2,3,4,5,6,,,,,,,7"));
+    DoubleClick(2);
+    QCOMPARE(Cn(), QStringLiteral("2"));
+    // An excluded W row extends the coordination to the ligand above the W atoms only.
+    DoubleClick(9);
+    QCOMPARE(Cn(), QStringLiteral("6"));
+    QCOMPARE(Column(4).left(13), QStringLiteral("YYYYYYNNNNNNN"));
+    // The ligand below them brings in every row up to it, the W atoms included.
+    DoubleClick(13);
+    QCOMPARE(Cn(), QStringLiteral("7"));
+    QCOMPARE(Column(4).left(13), QStringLiteral("YYYYYYYYYYYYY"));
+    DoubleClick(9);
+    QCOMPARE(Cn(), QStringLiteral("6"));
+    // The radius is the distance of ligand 6, not that of the W atom clicked.
+    const double sixth = xStrToFloat(Grid()->item(5, 3)->text().toStdString());
+    QVERIFY(std::abs(sixth - 2.0566) < 0.0001);
+    Button("OkButton1")->click();
+    QCOMPARE(model_->AC[1].Nearest, sixth);
+}
+
+// OK applies the cuts of both sides, also those of the side not shown.
+void TestManCoordDialog::okAppliesTheCutsOfBothSides() {
+    Show();
+    DoubleClick(4);
+    Button("XCentButton")->click();
+    Button("NextButton")->click();
+    QCOMPARE(Atom(), QStringLiteral("O2"));
+    QCOMPARE(Column(2, " "), QStringLiteral("1.7941 2.0212"));
+    DoubleClick(1);
+    const double shorter = xStrToFloat(Grid()->item(0, 3)->text().toStdString());
+    QVERIFY(std::abs(shorter - 1.7941) < 0.0001);
+    // The cut of W1 is still there when its side is shown again.
+    Button("XCentButton")->click();
+    QCOMPARE(Atom(), QStringLiteral("W1"));
+    QCOMPARE(Cn(), QStringLiteral("4"));
+    QCOMPARE(Column(4), QStringLiteral("YYYYNN"));
+    QCOMPARE(Colours(), QStringLiteral("....ss"));
+    Button("OkButton1")->click();
+    QCOMPARE(dialog_->result(), ManualCoordinationOK);
+    QVERIFY(std::abs(model_->AC[1].Nearest - 1.9851) < 0.0001);
+    QCOMPARE(model_->AA[2].Nearest, shorter);
+    // O1 and O3 were not cut: their radii are their farthest bonds.
+    QVERIFY(std::abs(model_->AA[1].Nearest - 1.9851) < 0.0001);
+    QVERIFY(std::abs(model_->AA[3].Nearest - 2.0566) < 0.0001);
+}
+
+// The lists stay in the model when the dialog closes; a new dialog must not
+// show the cuts of a cancelled one.
+void TestManCoordDialog::reopeningAfterCancelStartsAfresh() {
+    Show();
+    const std::vector<std::string> original = Lists();
+    DoubleClick(2);
+    Button("XCentButton")->click();
+    Button("NextButton")->click();
+    DoubleClick(1);
+    Button("XCentButton")->click();
+    QVERIFY(Lists() != original);
+    Button("CancelButton1")->click();
+
+    Show();
+    QVERIFY(Lists() == original);
+    QCOMPARE(Atom(), QStringLiteral("W1"));
+    QCOMPARE(Cn(), QStringLiteral("6"));
+    QCOMPARE(Column(4), QStringLiteral("YYYYYY"));
+    QCOMPARE(Colours(), QStringLiteral("......"));
+    Button("XCentButton")->click();
+    Button("NextButton")->click();
+    QCOMPARE(Atom(), QStringLiteral("O2"));
+    QCOMPARE(Cn(), QStringLiteral("2"));
+    QCOMPARE(Column(4), QStringLiteral("YY"));
+}
+
 void TestManCoordDialog::movingBetweenAtomsAndSides() {
     Show();
     auto* centring = Button("XCentButton");
@@ -357,11 +449,7 @@
 void TestManCoordDialog::resetDiscardsEveryChange() {
     Show();
     // A snapshot of every atom's manual list, on both sides, taken before any change.
-    std::vector<std::string> original;
-    for (bool cations : {true, false})
-        for (int i = 1; i <= (cations ? model_->AClength : model_->AAlength); ++i)
-            for (const std::string& entry : MCListOf(*model_, cations, i))
-                original.push_back(entry);
+    const std::vector<std::string> original = Lists();
     DoubleClick(2);
     Button("XCentButton")->click();
     Button("NextButton")->click();
@@ -371,12 +459,7 @@
     Button("ResetButton")->click();
     QCOMPARE(Atom(), QStringLiteral("O1"));
     QCOMPARE(Buttons(), QStringLiteral("01"));
-    std::vector<std::string> now;
-    for (bool cations : {true, false})
-        for (int i = 1; i <= (cations ? model_->AClength : model_->AAlength); ++i)
-            for (const std::string& entry : MCListOf(*model_, cations, i))
-                now.push_back(entry);
-    QVERIFY(now == original);
+    QVERIFY(Lists() == original);
     Button("NextButton")->click();
     QCOMPARE(Cn(), QStringLiteral("2"));
     Button("OkButton1")->click();
